A shortened label text is meant to leave something to read, but two kinds of text break that. A longer text that starts with whitespace can shrink to a bare ellipsis, or to blanks and an ellipsis, and its least width leaves no room for a letter. A two-letter text can lose its second letter to an ellipsis at some widths, although it counts as too short to cut. Make a cut text with leading whitespace keep at least its first visible letter, show two-letter texts whole at any width, and treat a text of nothing but whitespace as whole.

The rule for how far a text may shrink lives in `leastText`, and `elide` falls back on it when `elidedText` returns too little. Both measure by position and length, and neither asks whether the characters they keep can be read. That is the common cause of the two faults: a blank passes for a letter, and a string with an ellipsis passes for a whole text of the same length.

Take `"  Hello"`, with two leading spaces. Today the grapheme finder starts at position 0, so the boundaries collected are 1 and 2. Since 2 is not the text's size of 7, the function takes `left(1)`, which is one space. `trimmed()` turns that into an empty string, and the result is a bare ellipsis. In a very narrow width `elidedText` can also give a bare ellipsis. Its size of 1 is not below the least's size of 1, so `elide` returns it. With slightly more room `elidedText` can give two spaces and an ellipsis, which has size 3 and passes as well.

The second fault needs no whitespace. For `"WM"` the boundaries are 1 and 2, the last one equals the size, and `leastText` returns `"WM"` whole. If the font's ellipsis is narrower than M, there is a range of widths where `elidedText` returns `"W…"`. That has size 2, the least also has size 2, and `2 < 2` is false, so the cut form is shown. At an even smaller width `elidedText` gives only the ellipsis, and the fallback brings back `"WM"`. So the text is whole, then cut, then whole again as the room shrinks.

For the first fault I find where the first non-space character sits and start the grapheme finder there. For `"  Hello"` that position is 2, the boundaries become 3 and 4, and the slice from 2 to 3 yields `"H…"`. A text without leading whitespace starts at position 0 as before, so its least stays what it is now. I count only the leading blanks as unreadable. Skipping blanks between words too would make `"A b"` a two-letter text and change its least from `"A…"` to the whole text, which nobody needs.

The least could instead keep the leading spaces, as `"  H…"`. The size comparison would then work without adjustment, but the spaces would take room exactly where there is hardly any. I prefer the least to begin at the letter and to make `elide` subtract the leading blanks from the size of `shown`. Two spaces and an ellipsis then count as 3 minus 2, which is below 2, so `"H…"` is returned. If `elidedText` manages `"  H…"`, the count is 4 minus 2 and that string is kept, so wider rooms still get what `elidedText` gives.

For the second fault, changing `<` to `<=` is tempting but wrong, because it would also replace a good cut of equal length. A direct test whether the least equals the text says what is meant, and it can come before `elidedText` is called at all. The returned text may then run past `width`, which `elide` already accepts for its least.

A text of spaces alone has no letter. The finder then starts at the end, no boundary is collected, and the existing size check returns the text itself instead of an ellipsis. An empty text takes the same path. A short text such as `" Hi"` now counts as two letters and stays whole. Callers such as the combo box and the section title take their least width from `leastWidth`, so texts with leading whitespace probably ask for a little more room there.

Tests should pin `leastText` for `"  Hello"`, `" Hi"`, a run of three spaces, and `"A b"` as the unchanged case. For `elide`, a width of 0 should give `"H…"` for the first of these. A two-letter text should come back whole at every width from 0 up to its own advance, stepped finely enough to reach the range where its cut form would fit.

@@ -11,8 +11,19 @@
 namespace {
 
 // The letters a cut text keeps at least before its ellipsis: where there is
-// room, it keeps as many as fit.
+// room, it keeps as many as fit. Blanks ahead of the first letter do not
+// count: they leave nothing to read.
 constexpr int leastLetters = 1;
+
+// Where the first letter of `text` starts, past any leading blanks: the size
+// of `text` where it has nothing but blanks.
+qsizetype firstLetter(const QString &text)
+{
+    const auto letter = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace();
+    });
+    return letter - text.cbegin();
+}
 
 } // namespace
 
@@ -53,14 +64,18 @@
 
 QString ElidedLabel::leastText(const QString &text)
 {
+    const qsizetype first = firstLetter(text);
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(first);
     QList<qsizetype> ends;
     while (ends.size() <= leastLetters && letters.toNextBoundary() != -1)
         ends.append(letters.position());
-    // One letter more than the least is shown whole rather than cut.
+    // One letter more than the least is shown whole rather than cut, and so
+    // is a text of blanks, which has no letter to keep.
     if (ends.size() <= leastLetters || ends.last() == text.size())
         return text;
-    return QStringView(text).left(ends.at(leastLetters - 1)).trimmed().toString() + QChar(0x2026);
+    const QStringView kept = QStringView(text).mid(first, ends.at(leastLetters - 1) - first);
+    return kept.trimmed().toString() + QChar(0x2026);
 }
 
 int ElidedLabel::leastWidth(const QFont &font, const QString &text)
@@ -75,10 +90,16 @@
     // short is no cut.
     if (metrics.horizontalAdvance(text) <= width + 0.5)
         return text;
+    const QString least = leastText(text);
+    // A text that is its own least is never cut, even where its first letter
+    // and an ellipsis would fit.
+    if (least == text)
+        return text;
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    // Fewer letters than the least leave nothing to read.
-    const QString least = leastText(text);
-    return shown.size() < least.size() ? least : shown;
+    // Fewer letters than the least leave nothing to read. The least starts at
+    // the first letter, so the blanks ahead of it are not counted in `shown`.
+    const qsizetype readable = shown.size() - firstLetter(text);
+    return readable < least.size() ? least : shown;
 }
 
 void ElidedLabel::followElision(QWidget *widget, bool elided, const QString &text)
